Several collector tests can pass without reaching the case they are named for. The unrooted object in the shutdown test could be freed by a plain flush. The removed-member test stores another member after the removal, which may reuse the tombstone. The first round of the sweep test does not ensure that its handle is still alive when the collection starts. The double-removal test covers just a value behind the front one. The trace-object test also leaves its callback returning a freed object. Make these tests really set up and confirm their cases, without weakening existing checks.

These tests share one weakness: each builds a small graph and then checks an end state that something other than the collector could also produce. A fresh value has a count of 0 and sits in gpValuesToRelease until the next flush frees it. Where a test leaves a value in that state, the final count proves little about marking or sweeping. I want each affected test to establish its situation first and check that it holds before the step under test runs.

The shutdown test is the simplest case. Its second object comes from a bare new IvoxObject(), so it has no reference and waits in the release queue. If shutdown flushes that queue before it collects, which it probably does, the flush frees this object and the collector never has to. I add an unrooted object that holds itself through a "self" member. Its count is 1, so it survives an explicit Flush, and the test confirms baseValues + 2 at that point, for this object and the rooted one. The bare object is still created, but after the flush, so the queued case stays covered.

The removed-member test depends on a tombstone being present while the collector marks. At present it stores "m", unsets it, and only then stores "k". The table may put a new key into an empty or a tombstone slot, so "k" can land in the slot that "m" has just left. In that case the collection walks a table without any tombstone, and the test passes without touching its subject. Whether this happens depends on the two hashes and the probe order, and a test should not rest on either.

Storing both members before the Unset removes that dependence, because nothing is inserted after the removal. I prefer this to searching for key names that cannot collide, since such names would tie the test to the hash function. With the new order, Lookup of "m" gives null and Count gives 1 right after the Unset. After the flush the list holds baseValues + 2 values, root and kept, which confirms that gone really is freed before marking starts. If the flush left gone alive, the count would be baseValues + 3 and the test would stop being about a dead value.

In the sweep test, round 0 is the doubtful one. There held is owned by h through the HoldingInst, but the test gives h no owner and takes no reference to it. If the handle is queued like any other fresh value, Flush deletes it, the instance releases held, and GarbageCollection may have nothing left to do. The later check for baseValues passes either way. Whether the IvoxCIH constructor queues the handle still has to be checked, but the test should not depend on the answer.

So round 0 now takes a reference on h. A collection deletes unmarked values whatever their count, so this reference does not keep h alive through the sweep. I do not take it in round 1, because there the member in held already owns h, and an extra reference would stop the release of that member from being the last one. That last release in the middle of a sweep is exactly what the round is for. Both rounds now confirm baseValues + 2 after the flush, and the number of sweep lines must be 1 after round 0 and 2 after round 1, so each round has to perform a sweep.

The trace-object test has a plain lifetime mistake at its end. The registered callback returns the static pointer traced for index 1, and the test then releases and flushes that object without changing the pointer. The registration stays in place, so any later collection that asks the callback gets freed memory, and the one at shutdown may be such a collection. Setting traced to nullptr after the flush fixes this, and a null answer is already normal because the callback gives one for index 0. One more collection then shows that the registration is harmless: the value count is back at baseValues and no sweep is printed.

The double-removal test removes a while b is in front of it, so only a neighbour's link has to change. Removing the front value has to change sFirstIvoxValue instead, and the test never repeats that removal. Listing a again puts it at the front, where two removals must leave b as the first value and the count at baseValues + 1.

I also remember the list's first value from before the two allocations. With the list b, a, first, removing a twice must leave b followed directly by first, whereas today the test checks only the count. After the final flush, first must be at the front again. This holds even if startup leaves the list empty, because first is then null and so is the link behind b.

All these expectations follow from the declared contracts: a referenced value survives a flush, an unmarked value is swept whatever its count, and removing an unlisted value changes nothing. I leave the exact text of the sweep lines out of the two-round test, since the cycle and chain tests are probably the better place for it. The existing checks all stay, so the runtime itself needs no change.

@@ -98,7 +98,12 @@
   a->setGCRoot(1);
   a->AddRef();
   a->m_hash.Set(KivStringC("self"), a);
-  new IvoxObject();
+  // An unrooted value that survives a flush, so only the collection at shutdown can delete it.
+  IvoxObject* b = new IvoxObject();
+  b->m_hash.Set(KivStringC("self"), b);
+  Flush();
+  EXPECT_EQ(IvoxGC::CountValues(), baseValues + 2);
+  new IvoxObject();  // made after the flush: it still waits in the release queue
   IvoxShutdown(0);
   EXPECT_EQ(IvoxGC::sFirstIvoxValue, nullptr);
   // Zero rather than baseBlocks, because shutdown also returns the blocks the runtime took at
@@ -112,12 +117,17 @@
   root->AddRef();
   IvoxObject* gone = new IvoxObject();
   root->m_hash.Set(KivStringC("m"), gone);
-  root->m_hash.Unset(KivStringC("m"));  // the slot is a tombstone now
+  // Stored before the removal: a member stored later could take over the removed slot, and the
+  // collection would then meet no tombstone.
   IvoxObject* kept = new IvoxObject();
   root->m_hash.Set(KivStringC("k"), kept);
+  root->m_hash.Unset(KivStringC("m"));  // the slot is a tombstone now
+  EXPECT_EQ(root->m_hash.Lookup(KivStringC("m")), nullptr);
+  EXPECT_EQ(root->m_hash.Count(), 1);
   // After this flush gone is freed memory, so marking would touch a dead value if the removed slot
   // still led to it.
   Flush();  // gone had only the member's reference
+  EXPECT_EQ(IvoxGC::CountValues(), baseValues + 2);
   IvoxGC::GarbageCollection(false);
   EXPECT_TRUE(kept->getGCMark());
   EXPECT_TRUE(Sweeps().empty());
@@ -160,13 +170,20 @@
     IvoxCIH* h = new IvoxCIH(IvoxVFT_CharacterShapeInst, 1);
     h->setGCRoot(0);
     // In round 1 the two values own each other, held through a member and h through its native
-    // instance; in round 0 only h owns held.
-    if (order) held->m_hash.Set(KivStringC("handle"), h);
+    // instance; in round 0 only h owns held, and the reference taken on h keeps the flush from
+    // freeing it. Round 1 takes none, so that the member's reference to h is the last one.
+    if (order)
+      held->m_hash.Set(KivStringC("handle"), h);
+    else
+      h->AddRef();
     h->m_pInstance = new HoldingInst(held);
     Flush();
+    // Both are still there, so it is the sweep that deletes them.
+    EXPECT_EQ(IvoxGC::CountValues(), baseValues + 2) << order;
     IvoxGC::GarbageCollection(false);
     EXPECT_EQ(IvoxGC::CountValues(), baseValues) << order;
-    EXPECT_EQ(gpValuesToRelease->Count(), 0);
+    EXPECT_EQ(Sweeps().size(), order + 1u);
+    EXPECT_EQ(gpValuesToRelease->Count(), 0) << order;
   }
   EXPECT_EQ(host->LiveBlocks(), baseBlocks);
 }
@@ -193,9 +210,16 @@
   EXPECT_EQ(host->Calls("DebugPrint trace object refused").size(), 1u);
   traced->Release();
   Flush();
+  // The registration stays, and a later collection may ask it again, so it must not hand out the
+  // freed value.
+  traced = nullptr;
+  EXPECT_EQ(IvoxGC::CountValues(), baseValues);
+  IvoxGC::GarbageCollection(false);
+  EXPECT_TRUE(Sweeps().empty());
 }
 
 TEST_F(IvoxCollector, RemovingAValueTwiceLeavesTheListAlone) {
+  IvoxValue* first = IvoxGC::sFirstIvoxValue;
   IvoxObject* a = new IvoxObject();
   IvoxObject* b = new IvoxObject();
   // New values go to the front of the list, so b comes before a.
@@ -204,10 +228,19 @@
   IvoxGC::RemoveGCIvoxValue(a);
   IvoxGC::RemoveGCIvoxValue(a);
   EXPECT_EQ(IvoxGC::CountValues(), baseValues + 1);
+  EXPECT_EQ(IvoxGC::GetNextGCIvoxValue(b), first);
+  // The same at the front of the list, where a removal moves the first value.
+  IvoxGC::AddGCIvoxValue(a);
+  EXPECT_EQ(IvoxGC::sFirstIvoxValue, a);
+  IvoxGC::RemoveGCIvoxValue(a);
+  IvoxGC::RemoveGCIvoxValue(a);
+  EXPECT_EQ(IvoxGC::sFirstIvoxValue, b);
+  EXPECT_EQ(IvoxGC::CountValues(), baseValues + 1);
   // Listed again before the flush, so that both deletions start from a linked value and the count
   // returns to the base.
   IvoxGC::AddGCIvoxValue(a);
   Flush();
   EXPECT_EQ(IvoxGC::CountValues(), baseValues);
+  EXPECT_EQ(IvoxGC::sFirstIvoxValue, first);
 }
 }  // namespace
